In the framework tests, the scripted display keeps its step position apart from its steps, so a test that runs several dialogs must reset that position by hand or its new steps are skipped. Assigning new steps should be enough to script the next dialog.

StepDisplay holds a vector called steps and a separate index called next, and WaitForInput runs steps[next++] until the index reaches the size. Assigning a new script to steps does not touch next, so the two members can disagree. The comment on the class has to warn about this, and the table test carries a display->next = 0 line with its own comment to work around it. The cause is that progress through the script is stored outside the script.

I want steps to be the only state, so I make it a std::deque that WaitForInput consumes from the front. An empty queue then means the script has run out, and assigning a queue replaces whatever was there, including any unused steps. A helper that assigns the vector and resets the index would also work, but it would leave both public members in place, and a test could still assign steps directly and fall into the same trap. Erasing from the front of a vector would avoid the index too, but a deque says more plainly that this is a queue.

The table test shows the difference. Each row assigns two steps: its own input and then Escape. Once both have run, next is 2. If the reset were forgotten, the row that clicks control 12 would start with next at 2 and a size of 2, so the first wait would call PostQuitMessage(0) and the click would never be injected. With the queue, the same row starts with two steps waiting at the front, the click runs on the first wait and Escape on the second, with no reset. A third wait posts the quit, as it does today.

The one point that needs care is the lifetime of the running step. Popping the front destroys that element, so I move the function into a local variable, pop the queue and only then call it. This also keeps the present order, in which the index advances before the step runs. Assignments from a braced list work for a deque as they do for a vector, so the scripts keep their form, and <deque> has to be included. The existing rows already pin down reuse of one display, so their expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,17 +59,20 @@
 // Answers each wait of the modal loop with the next step, then ends the loop.
 class StepDisplay : public wce::user::Display {
   public:
-    // One step runs per WaitForInput call, in order, and next indexes the step to run. A test that
-    // reuses the display for several dialogs must reset next itself.
-    std::vector<std::function<void()>> steps;
-    size_t next = 0;
+    // One step runs per WaitForInput call, taken from the front of the queue. Assigning a new
+    // queue is all a test needs to script its next dialog.
+    std::deque<std::function<void()>> steps;
     void WaitForInput() override {
         // Once the steps run out, PostQuitMessage ends the modal loop, so a dialog nobody closes
         // still returns. With two steps, the third wait posts the quit.
-        if (next < steps.size())
-            steps[next++]();
-        else
+        if (steps.empty()) {
             PostQuitMessage(0);
+            return;
+        }
+        // The step leaves the queue before it runs, so it must outlive its element.
+        const std::function<void()> step = std::move(steps.front());
+        steps.pop_front();
+        step();
     }
 };
 
@@ -191,8 +195,6 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         TestDlg dlg;
-        // The one display serves every row, so its step index must start again from zero.
-        display->next = 0;
         display->steps = {row.input, [] { wce::user::InjectKey(VK_ESCAPE); }};
         EXPECT_EQ(dlg.DoModal(), row.result);
         std::vector<std::string> handlers;
